The log's lines go only to standard error. When the game is started without a terminal, those lines are easily lost, including the errors a player must hear about. Let whoever starts the game set the environment variable GAME_LOG_FILE to a path, and have the log's lines appended to that file as well, with date, time and level, and reaching it promptly enough to survive a crash. If the file cannot be opened, the game should still run and say why on standard error. With the variable unset or empty, nothing should change.

The State constructor builds one logger with two sinks: a coloured sink on standard error and the CaptureSink that tests read. CaptureSink only holds lines in memory, so standard error is the sole place where a line leaves the process. If the game is started from a desktop icon, that stream probably goes nowhere. The header promises that UserError reaches standard error even while the log is off, yet this helps nobody when standard error itself is discarded.

What is needed is a second destination that the person starting the game can ask for. I read it from the environment because the logger is assembled inside State, before any caller can pass it a setting. A new function on Log would need a change to the class's interface, and the settings code is a poor source, since its own errors are among the lines worth keeping. GAME_LOG_FILE is therefore read once, while State is being built, and setting it later in the same process has no effect.

spdlog already has basic_file_sink_mt, so adding it to the same logger is simpler than writing a sink or a second logger. Both destinations then get the same lines, and the on/off switch stays a single one. The file does not turn the log on: the header says that the log is switched as a whole and that the game enables it only in debug builds. With the log off, the file should therefore hold just the UserError lines, which I consider right.

Take GAME_LOG_FILE set to run.log and an information line "level {0} loaded" with the log on. Today the variable is ignored, and the console pattern gives something like "14:05:09.120 info level {0} loaded" on standard error only. Afterwards standard error shows the same text, and run.log also gains "2025-03-02 14:05:09.120 info level {0} loaded". The file pattern carries the date because the sink opens its file for appending, so lines from several days can sit in one file. It leaves out the colour markers, which mean nothing there.

Flushing needs its own decision. The logger currently flushes on err, which suits standard error, but a file sink buffers its output, so information lines written just before a crash would be lost, and those are often the ones that explain it. When a file is open I lower the threshold to info, which is also the logger's level, so each line it accepts is flushed. This costs a flush per line, but only for someone who asked for a file. Without one, the threshold stays at err.

The path may be wrong, for example a directory without write permission. The sink's constructor then throws spdlog_ex, and letting that escape from the State constructor would make a diagnostic option able to stop the game. I catch it, keep its text, and finish building the logger with the two existing sinks. Then I log one err line that starts with "no log file: " and continues with spdlog's reason. It goes straight to the logger rather than through the enabled flag, because whoever set the variable should learn that it did nothing. An empty value counts as unset, so a launcher script that clears the variable that way causes no error line.

That error line also passes through CaptureSink, so I checked whether it could upset tests that compare captured lines exactly. It cannot: capturing_ starts as false, and the line is written inside the constructor, before anyone can reach the capture sink to start it. The comment on CaptureSink says that decoration is the console's business only, which stops being true, so it has to mention the file too.

A test should run in a fresh process, since State is built only once. It should pin down that a line reaches the file with its level and exact text, that a second run adds to the file instead of replacing it, and that an unusable path still leaves a working console plus the "no log file: " line. It is also worth checking that information lines are in the file before the process ends.

@@ -2,17 +2,19 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-// Keeps the bare text of each line; decoration is the console's business only.
+// Keeps the bare text of each line; decoration is for the console and the log file.
 // base_sink's mutex also orders lines written from several threads.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -49,6 +51,25 @@
   std::vector<std::string> lines_;
 };
 
+// Names a file that gets the log's lines besides the console; unset or empty means no file.
+constexpr const char* kLogFileVariable = "GAME_LOG_FILE";
+
+// The file sink the environment asks for, or null. A file that cannot be opened must not stop
+// the game, so the reason is left in `error` for the console to show.
+spdlog::sink_ptr OpenFileSink(std::string& error) {
+  const char* path = std::getenv(kLogFileVariable);
+  if (!path || !*path) return nullptr;
+  try {
+    // Appends, so lines of earlier runs stay; the date tells them apart.
+    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+    file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+    return file;
+  } catch (const spdlog::spdlog_ex& ex) {
+    error = ex.what();
+    return nullptr;
+  }
+}
+
 struct State {
   std::atomic<bool> enabled{true};
   std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
@@ -57,10 +78,20 @@
   State() {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     console->set_pattern("%H:%M:%S.%e %^%l%$ %v");
+    std::vector<spdlog::sink_ptr> sinks{console, capture};
+    std::string file_error;
+    const spdlog::sink_ptr file = OpenFileSink(file_error);
+    if (file) sinks.push_back(file);
     // Not registered with spdlog's global registry: nobody else can replace or drop it.
-    logger = std::make_shared<spdlog::logger>("trickfall", spdlog::sinks_init_list{console, capture});
+    logger = std::make_shared<spdlog::logger>("trickfall", sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::err);
+    // A file gets every line at once, so it holds the last ones before a crash.
+    logger->flush_on(file ? spdlog::level::info : spdlog::level::err);
+    // Not subject to `enabled`: whoever set the variable must learn that it had no effect.
+    if (!file_error.empty()) {
+      const std::string line = "no log file: " + file_error;
+      logger->log(spdlog::level::err, spdlog::string_view_t(line.data(), line.size()));
+    }
   }
 };
 
